When a check in the `CursorWalksMemoryAndSlotAlike` test fails, the report is hard to use. Chunk ids appear as decimal numbers, and a failed `find` does not say where the walk stopped. A failed assertion during the walk also leaves the file slot open and skips the cursor that has not run yet. If the cut name is not zero-filled, the test itself reads past its buffer. Failures should describe the chunk concerned, with its id in hex. Both cursors should be checked, the slot should be closed after a failed assertion, and the existing expectations should still hold.

The test runs one set of expectations over two cursors, one on the bytes in memory and one on an open file slot. While everything passes, that is fine. The trouble starts when something fails, because the test then loses information and also fails to clean up after itself. I want to fix how it behaves on failure without changing what it expects of the cursor.

The first problem is control flow. The two `find` calls that must succeed are wrapped in `ASSERT_TRUE`, which returns from the enclosing function on failure. Today that function is the whole test body, so a failed walk in memory means the slot cursor never runs. The name of the test promises that the two walk alike, so whether both fail or only one is the first thing I would want to know. The same early return jumps over `File_Close(slot)`, which stands after the loop. The file layer has 40 slots, and they belong to the process rather than to one test, so a slot left open can disturb a later test. It can also get in the way of `Temp_Dir`, which removes its folder when the test ends, on a platform that refuses to delete an open file.

The second problem is the content of the messages. The expectations on `chunk.id` compare `uint32_t` values, which GoogleTest prints in decimal, while the ids are written in hex wherever the code defines them. If the cursor returned the flat picture's id where the animation header is expected, the report would show 2696004608 against 2696004097, followed by the position 28. I would have to convert both numbers before recognising `Roz_Flat` and `Roz_Anim_Header`. The `find` assertions say even less: a failure reports that the expression was false, although `found` already holds the chunk where the walk ended.

The third problem is in the check of the cut name. The buffer is filled with 0xAA and then passed to `read_padded`, and the result is turned into a `std::string` through a `char*`. That constructor looks for a terminating zero. If `read_padded` copied the three letters but did not zero the rest, there would be no terminator in the buffer, and the constructor would read beyond it. The very defect this check exists to catch would then give undefined behaviour instead of a clean mismatch.

For the control flow, I turn the loop body into a local lambda, `check`, and call it once per cursor. A failed `ASSERT_TRUE` then returns from the lambda only, so the second call still happens. Replacing the assertions with `EXPECT_TRUE` would also let the loop continue, but the lines after each `find` use `found` and make no sense once the walk has failed. A parameterised test would separate the two cursors as well, but it would need a fixture for the file and the slot, which is a lot of machinery for two calls. The lambda keeps the body at its present indentation and keeps the order, memory first and then slot.

For the slot, I use a small guard, `Read_Slot`, which opens the file in its constructor and closes the slot in its destructor when the slot number is not negative. Calling `File_Close` before each possible return would be easy to forget when the next assertion is added. The guard is declared after `dir`, so it is destroyed first, and the slot is closed before the temporary folder is removed. The slot now stays open slightly longer, through the final checks on data that is not a ROZ file, but those use only memory. I delete the copy operations so that two guards can never close the same slot.

Opening the file can fail too, and `ASSERT_GE` then shows only the slot number. I add the path and the value of `File_Error()`, since the file layer reports failures through that function alone. The guard does nothing on destruction in that case if the slot stays at -1.

For the messages, a helper `describe` formats a `Roz_Chunk` with its id in hex, its size, its start and whether it fits. In the table of cases, a `SCOPED_TRACE` carries both the expected and the actual chunk, so every check in that iteration gets the same context. For the case at 28, the expected part reads `id 0xA0B1C201, size 12, start 28, does not fit`. The position is no longer streamed into each check separately, because it appears there as the start. The result of `sized_at` is a separate chunk, so it gets its own description.

I considered a `PrintTo` overload for `Roz_Chunk`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, outside this file's unnamed namespace, and the checks compare single fields rather than whole chunks. An explicit helper is simpler and does not affect other tests.

For a `find` that fails, describing `found` is enough. The walk stores each header it reads there, so on failure it holds either the end of the data, with id 0, or the chunk whose size could not be skipped. For the `Roz_Anim_Loop` search, which is supposed to fail, the same description would show what was found by mistake. The `skip` check also prints the position it moved to.

For the cut name, I build a string from the full extent of `name` and compare it with "doo" padded with zeros to the same length. With correct code, that is three letters followed by 29 zeros, and the check passes as it does today. With missing padding, the comparison stays inside the buffer and shows the leftover 0xAA bytes. It is also slightly stricter, since it covers the zeros in the middle as well as the last byte. The separate check of the last byte stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,40 @@
   return f;
 }
 
+// A chunk's fields for a failure message, the id in hex as the format defines it.
+std::string describe(const Roz_Chunk& chunk) {
+  std::ostringstream text;
+  text << "id 0x" << std::hex << std::uppercase << chunk.id << std::dec << ", size " << chunk.size
+       << ", start " << chunk.start << (chunk.fits ? ", fits" : ", does not fit");
+  return text.str();
+}
+
+// The file at path in a slot for reading; the slot is closed with the guard, also
+// when a failed assertion ends the test early.
+struct Read_Slot {
+  explicit Read_Slot(const std::string& path) { File_Open(path.c_str(), &slot, 1); }
+  ~Read_Slot() {
+    if (slot >= 0) File_Close(slot);
+  }
+  Read_Slot(const Read_Slot&) = delete;
+  Read_Slot& operator=(const Read_Slot&) = delete;
+
+  int slot = -1;
+};
+
 // The cursor over the file in memory and over the same file through a slot walk
 // the same chunks and refuse the same sizes.
 TEST(RozChunks, CursorWalksMemoryAndSlotAlike) {
   std::vector<uint8_t> bytes = walk_file();
   Temp_Dir dir;
   std::string path = dir.write("WALK.ROZ", bytes);
-  int slot = -1;
-  File_Open(path.c_str(), &slot, 1);
-  ASSERT_GE(slot, 0);
+  Read_Slot file(path);
+  ASSERT_GE(file.slot, 0) << "cannot open " << path << ", File_Error " << File_Error();
   Roz_Chunk_Cursor in_memory(bytes.data(), bytes.size());
-  Roz_Chunk_Cursor through_slot(slot);
+  Roz_Chunk_Cursor through_slot(file.slot);
 
-  for (const Roz_Chunk_Cursor* cursor : {&in_memory, &through_slot}) {
+  // A failed assertion leaves this function only: the other cursor is still checked.
+  const auto check = [&](const Roz_Chunk_Cursor* cursor) {
     SCOPED_TRACE(cursor == &in_memory ? "memory" : "slot");
     EXPECT_EQ(cursor->size(), bytes.size());
     EXPECT_TRUE(cursor->is_roz_file());
@@ -65,38 +87,46 @@
     };
     for (const Case& c : cases) {
       Roz_Chunk chunk = cursor->at(c.at);
-      EXPECT_EQ(chunk.id, c.id) << c.at;
-      EXPECT_EQ(chunk.size, c.size) << c.at;
-      EXPECT_EQ(chunk.fits, c.fits) << c.at;
+      SCOPED_TRACE("expected " + describe(Roz_Chunk{c.id, c.size, c.at, c.fits}) + "; read " +
+                   describe(chunk));
+      EXPECT_EQ(chunk.id, c.id);
+      EXPECT_EQ(chunk.size, c.size);
+      EXPECT_EQ(chunk.fits, c.fits);
       // A size that cannot be right reads as the end where sizes are trusted.
-      EXPECT_EQ(cursor->sized_at(c.at).id, c.fits ? c.id : 0u) << c.at;
+      Roz_Chunk sized = cursor->sized_at(c.at);
+      EXPECT_EQ(sized.id, c.fits ? c.id : 0u) << "sized_at gave " << describe(sized);
     }
 
     size_t position = Roz_First_Chunk;
     Roz_Chunk found;
-    ASSERT_TRUE(cursor->find(&position, Roz_Flat, found));
-    EXPECT_EQ(found.start, 20u);
+    ASSERT_TRUE(cursor->find(&position, Roz_Flat, found)) << "stopped at " << describe(found);
+    EXPECT_EQ(found.start, 20u) << "found " << describe(found);
     // The wanted chunk is found even when its size does not fit; the walk past it does not go on.
     position = Roz_First_Chunk;
-    ASSERT_TRUE(cursor->find(&position, Roz_Anim_Header, found));
-    EXPECT_EQ(found.start, 28u);
-    EXPECT_FALSE(Roz_Chunk_Cursor::skip(&position, found));
+    ASSERT_TRUE(cursor->find(&position, Roz_Anim_Header, found)) << "stopped at " << describe(found);
+    EXPECT_EQ(found.start, 28u) << "found " << describe(found);
+    EXPECT_FALSE(Roz_Chunk_Cursor::skip(&position, found))
+        << "moved to " << position << " past " << describe(found);
     position = Roz_First_Chunk;
-    EXPECT_FALSE(cursor->find(&position, Roz_Anim_Loop, found));
+    EXPECT_FALSE(cursor->find(&position, Roz_Anim_Loop, found)) << "found " << describe(found);
 
     // The cut name: what there is, then zeros; a whole read of it fails.
     uint8_t name[Roz_Anim_Name_Size];
     std::fill(name, name + sizeof name, 0xAA);
     cursor->read_padded(36, name, sizeof name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name)), "doo");
+    // Compared over the whole buffer: a missing terminator is a mismatch, not an overrun.
+    std::string expected_name = "doo";
+    expected_name.resize(sizeof name, '\0');
+    EXPECT_EQ(std::string(name, name + sizeof name), expected_name);
     EXPECT_EQ(name[sizeof name - 1], 0);
     EXPECT_FALSE(cursor->read(36, name, sizeof name));
     uint32_t value = 0;
     EXPECT_TRUE(cursor->u32(16, value));
     EXPECT_EQ(value, 0xDEADBEEFu);
     EXPECT_FALSE(cursor->u32(bytes.size() - 3, value));
-  }
-  File_Close(slot);
+  };
+  check(&in_memory);
+  check(&through_slot);
 
   // Not a ROZ file: another first id, or too short to hold one.
   std::vector<uint8_t> other = {0xAB, 0x84, 0xFA, 0x13};
